The make information should record paths that name the module's files. When the compiler runs in the root directory, a relative file name is recorded with a doubled separator at the front. In a deeply nested directory, the full path of a relative name can exceed 255 characters, and its end is cut off. A make tool then looks for the wrong file. Relative names should yield usable paths in both situations.

FullPath turns a name from the invocation into the path that goes into the make information. Absolute paths pass unchanged. A relative one becomes the result of getcwd, a "/" and the name, whatever the working directory looks like and however long the result is. The loop in WriteMakeInfo51 then hands that string to Record.Name, which has a one-byte length and cuts the text at 255 characters. Neither step notices when the joined path is no longer a good path.

The first fault shows up in the root directory. There getcwd gives "/", which already ends in a separator, so "src/a.c" becomes "//src/a.c". Linux opens that path, but a tool that compares paths as text sees a different name from "/src/a.c". I append the separator only when the directory does not already end in one, so the result becomes "/src/a.c". In "/home/work" the same name still gives "/home/work/src/a.c".

The second fault is worse, because the recorded path names something else. With a working directory of 250 characters and the name "src/main.c", the joined path has 261 characters. Name keeps the first 255, which drops exactly "main.c" and leaves the path of the "src/" folder. After the change the entry holds "src/main.c". That is less specific than a full path, but it still leads to the file from the directory where the compiler ran. The function already settles for the relative path when getcwd fails, so a consumer of these entries probably has to cope with relative paths anyway.

I considered writing long paths with the marker and 16-bit length that long invocation texts get. That would put a new form into the file entries, and existing readers of the record probably do not expect it there, so I leave the record layout alone. Cutting at the front instead of the end would keep the file name but produce a path that resolves nowhere. For the limit I compare against kMakeTextShortLimit, the first length that no longer fits a name. A joined path of 255 characters therefore stays full, and one of 256 falls back to the relative path. An absolute name that is too long has no shorter form to fall back to in this function, so it passes through as it does now, and so does a relative name that is itself over the limit.

Since the function no longer promises a full path, I rename it MakeInfoPath and adapt its one call in the loop. The extended format's writer also calls WriteMakeInfo51, so it gets the same correction. Tests should pin down the root directory, an ordinary directory whose output must not change, and the boundary: with "src/main.c", a working directory of 244 characters gives a full path of 255, while one of 245 characters gives the relative name. An absolute name should come out unchanged in each of these directories.

@@ -66,8 +66,9 @@
 
 // Writes a list record (segment, external, public definitions, register masks) once its content
 // passes the limit after an entry; the next entries go into a new record of the same type.
-// A file's full path for the make information: names from the invocation may be relative.
-std::string FullPath(const char *name) {
+// A file's path for the make information. Names from the invocation may be relative; they are
+// completed to the full path as long as that fits a name of the record.
+std::string MakeInfoPath(const char *name) {
     // Absolute paths pass unchanged and others get the working directory in front, so "src/a.c" in
     // /home/work becomes "/home/work/src/a.c". When getcwd fails, the relative path is used as it
     // is.
@@ -75,7 +76,13 @@
     if (!path.empty() && path[0] == '/') return path;
     char cwd[4096];
     if (!::getcwd(cwd, sizeof cwd)) return path;
-    return std::string(cwd) + "/" + path;
+    std::string full = cwd;
+    // The root directory already ends in a separator: "src/a.c" gives "/src/a.c" there.
+    if (full.back() != '/') full += '/';
+    full += path;
+    // A longer path would be cut at its end and lose the file's own name, so that it would name a
+    // folder or another file. The relative path still leads to the file from the working directory.
+    return full.size() < kMakeTextShortLimit ? full : path;
 }
 
 // The program's own name without folder and extension.
@@ -116,7 +123,9 @@
         Record.Byte(position == 0 ? MF_OBJECT : position == 1 ? MF_SOURCE : MF_INCLUDE);
         Record.Byte(0);
         Record.Dword(f->timeStamp);
-        std::string path = FullPath(position == 0 ? ObjectName.c_str() : f->name);
+        // The path's length takes one byte here, unlike that of the invocation text above, which
+        // has a long form; MakeInfoPath therefore keeps a relative name short where it has to.
+        std::string path = MakeInfoPath(position == 0 ? ObjectName.c_str() : f->name);
         Record.Name(path.data(), path.size(), false);
     }
     FlushRecord51(Record);
